The bench repetition tests leave several promises of BenchRun.h unchecked. The argument cases cover zero and unreadable counts, but not a negative count, an empty one, a flag given twice, or the flag name written without an equals sign. The run test uses a single bench, so it cannot tell whole passes over the benches from each bench being repeated in turn, and it ignores the text of a skip. Please cover these cases, including a bench that skips every time next to one that never does, so that a regression in any of them fails a test.

BenchRun.h makes two promises. TakeRepetitions takes the repetitions flag out of the arguments and returns a count of at least one, and RunRepetitions runs one whole pass over the benches per repetition instead of letting the library repeat each bench. The tests exercise both functions, but their inputs are narrow enough that some wrong implementations would still pass. What I want is more coverage of behaviour that already exists, so every new expectation has to hold with the header as it stands.

The clearest gap is the order of the runs. The run test registers only SkipsTheFirstTime and asks for three repetitions, so the expected names are three copies of "SkipsTheFirstTime/iterations:1". With one bench, three passes over the list and three repeats of that bench give the same sequence of names. The header says that each repetition is a whole pass, and it takes two benches to observe that. With benches A and B and two repetitions, whole passes give A, B, A, B, whereas repeating each bench in turn gives A, A, B, B.

I make the two benches differ in outcome as well as in name. One never skips and the other skips every time, so the expected error flags for two passes are false, true, false, true. This also covers a bench that fails in each repetition beside a healthy one, which is a different situation from the bench that recovers after its first repetition. The aggregate count should be zero here too, because the library sees one run per bench in each pass and has nothing to average.

Collector currently keeps run_name and error_occurred but drops error_message, which the same Run object carries. That text is what tells a reader of the bench output why a bench skipped, so I record it at the same index as the name and the flag. For the existing test the texts should be "not ready yet" followed by two empty strings, since only the first call reaches SkipWithError. I prefer a third parallel vector to a struct per run, because the present checks compare whole vectors and can stay as they are.

The second run test needs the same preparation as the first: a program name, a filter argument, a null-terminated argv and a call to benchmark::Initialize. Copying that would leave two blocks that differ only in the filter and the count, so I move it into a small helper that takes the filter, the number of repetitions and the reporter. The helper also makes the call to RunRepetitions, and that placement matters. As far as I know, the library keeps the program name as a plain pointer, so the string behind it should outlive the runs. I pass the Collector by reference because returning one would depend on the library's reporter base class being copyable.

Registered benches stay registered for the life of the process, so the two run tests must not pick up each other's benches. The filter is matched as a regular expression against the names. I give both new benches the prefix "WholePass", which does not occur in "SkipsTheFirstTime", and the reverse holds as well. The order of the two tests therefore makes no difference. Each new bench is registered with Iterations(1), as the existing one is, so its reported name ends in "/iterations:1".

For the arguments, the header determines the results. TakeRepetitions passes the text after the equals sign to std::atoi and takes the maximum of that and 1. For "--benchmark_repetitions=-4" atoi gives -4 and the result is 1. For "--benchmark_repetitions=" the text is empty, atoi gives 0 and the result is again 1. The flag is dropped in both cases. The present rows reach the lower bound only through 0 and "junk", so a version that replaced just a zero with 1 would pass them and return -4 for the negative count.

Two more rows concern which arguments count as the flag. With "--benchmark_repetitions=3", "--v=1" and "--benchmark_repetitions=5", the loop assigns the count each time it meets the flag, so the result is 5 and only "bench" and "--v=1" remain. A version that stopped at the first match would return 3 and leave the second flag for the library, which would bring back the library's own repetitions. With "--benchmark_repetitions" followed by "4" there is no equals sign, the prefix does not match, the result is 1 and both arguments stay where they are.

The comment below the rows lists the inputs that give one repetition, so it has to grow with them and also explain the repeated flag and the missing equals sign. I leave out a count with trailing text such as "2x". It would give 2 today, but that is a side effect of atoi rather than something the header promises, and a test should not fix it in place. Nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Stands in for the console reporter and keeps each run's name and error flag at the same index,
-// so the test can compare them in order.
+// Stands in for the console reporter and keeps each run's name, error flag and error text at the
+// same index, so the tests can compare them in order.
 class Collector final : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the benchmarks go on; false would stop them.
@@ -21,11 +21,13 @@
         for (const Run& run : runs) {
             names.push_back(run.run_name.str());
             errors.push_back(run.error_occurred);
+            messages.push_back(run.error_message);
             aggregates += run.run_type == Run::RT_Aggregate ? 1 : 0;
         }
     }
     std::vector<std::string> names;
     std::vector<bool> errors;
+    std::vector<std::string> messages;
     int aggregates = 0;
 };
 
@@ -41,9 +43,16 @@
          {"bench", "--benchmark_filter=X"}},
         {{"bench", "--benchmark_repetitions=0"}, 1, {"bench"}},
         {{"bench", "--benchmark_repetitions=junk", "--v=1"}, 1, {"bench", "--v=1"}},
+        {{"bench", "--benchmark_repetitions=-4"}, 1, {"bench"}},
+        {{"bench", "--benchmark_repetitions="}, 1, {"bench"}},
+        {{"bench", "--benchmark_repetitions=3", "--v=1", "--benchmark_repetitions=5"},
+         5,
+         {"bench", "--v=1"}},
+        {{"bench", "--benchmark_repetitions", "4"}, 1, {"bench", "--benchmark_repetitions", "4"}},
     };
-    // A missing flag, 0 and unreadable text all give one repetition, and the flag is removed even
-    // when its value is unusable.
+    // A missing flag, 0, a negative count, an empty value and unreadable text all give one
+    // repetition, and the flag is removed even when its value is unusable. Of two flags the last
+    // one counts and both are removed. Without the equals sign it is not the flag and stays.
     for (Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
         std::vector<char*> argv;
@@ -60,6 +69,40 @@
     }
 }
 
+// Runs the benches whose names match the filter and hands their runs to the reporter.
+void RunBenches(const std::string& filter, int repetitions, Collector& reporter) {
+    // The library may keep pointers into argv, so these strings live until the runs are over.
+    std::string name = "bench_run_tests";
+    std::string flag = "--benchmark_filter=" + filter;
+    char* argv[] = {name.data(), flag.data(), nullptr};
+    int argc = 2;
+    benchmark::Initialize(&argc, argv);
+    marlowick_bench::RunRepetitions(reporter, repetitions);
+}
+
+void NeverSkips(benchmark::State& state) {
+    int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value);
+}
+
+void SkipsEveryTime(benchmark::State& state) {
+    NeverSkips(state);
+    state.SkipWithError("never ready");
+}
+
+TEST(BenchRun, EachRepetitionIsAWholePassOverTheBenches) {
+    benchmark::RegisterBenchmark("WholePass/A", NeverSkips)->Iterations(1);
+    benchmark::RegisterBenchmark("WholePass/B", SkipsEveryTime)->Iterations(1);
+    Collector reporter;
+    RunBenches("WholePass", 2, reporter);
+    // A, B, A, B and not A, A, B, B: the benches are not repeated one at a time.
+    const std::string a = "WholePass/A/iterations:1", b = "WholePass/B/iterations:1";
+    EXPECT_EQ(reporter.names, (std::vector<std::string>{a, b, a, b}));
+    EXPECT_EQ(reporter.errors, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"", "never ready", "", "never ready"}));
+    EXPECT_EQ(reporter.aggregates, 0);
+}
+
 // Lives outside the bench function so that it counts across repetitions.
 int calls = 0;
 
@@ -73,15 +116,11 @@
     // One fixed iteration makes each repetition a single call, so calls matches the repetition
     // number; it also adds the "/iterations:1" seen in the names.
     benchmark::RegisterBenchmark("SkipsTheFirstTime", SkipsTheFirstTime)->Iterations(1);
-    std::string filter = "--benchmark_filter=SkipsTheFirstTime";
-    std::string name = "bench_run_tests";
-    char* argv[] = {name.data(), filter.data(), nullptr};
-    int argc = 2;
-    benchmark::Initialize(&argc, argv);
     Collector reporter;
-    marlowick_bench::RunRepetitions(reporter, 3);
+    RunBenches("SkipsTheFirstTime", 3, reporter);
     EXPECT_EQ(reporter.names, std::vector<std::string>(3, "SkipsTheFirstTime/iterations:1"));
     EXPECT_EQ(reporter.errors, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"not ready yet", "", ""}));
     EXPECT_EQ(reporter.aggregates, 0) << "no mean taken from a skipped run";
 }
 
